A writer that has once shared its file with another writer keeps taking the turn for every write until it closes the file, even when the other writer is long gone. Each of those writes pays for a lock that protects nobody. Similarly, a writer that found all 16 slots taken when it opened the file never gets one later, so it can never cut back.

Both effects should end with their cause: a writer left alone for some seconds adds without locking again, and one without a slot takes one that comes free. Cutting back must stay as safe as it is now.

The comment at the top of the file states the bargain: a lock costs a round trip to the system at each write, so a writer alone adds without it. The code honours this only until the first meeting with another writer. Once becomeAware has run, aware_ is true, and the member's comment says that every write then takes the turn. Neither becomeAware nor the flush thread's look contains a way back.

The flush thread cannot even notice that the other writer has left. FlushedFile::flush looks for others only under the condition !anotherWriterSeen.load(), and the look that finds one stores true. From then on the condition is false, so anotherWriter is not called from there again for this file. The information needed to relax is therefore never gathered.

The slot has the same one-way character. The constructor tries the slots from 0 upward and sets slot_ to -1 when it reaches kSlots. Its comment says what follows: nobody sees this writer, it takes every turn, and it never cuts back. That is right while the slots are full, but the search happens only in the constructor, so the restriction outlives the crowd.

Take two writers. A opens first and holds slot 0, then B opens, takes slot 1, sees slot 0 held and becomes aware. A's flush thread finds slot 1 held and sets anotherWriterSeen, after which A becomes aware at a later turn. Now B closes. Under the present lines A's anotherWriterSeen stays true, its aware_ stays true, and the byte awareByte(0), which is 2^62 + 17, stays locked until A closes.

With the new lines A's flush thread keeps looking. The first look after B has gone finds nobody, sets anotherWriterSeen to false and raises looksAlone from 0 to 1. After the fifth such look looksAlone is 5, which equals kLooksUntilAlone. At the end of A's next turn A looks once more itself, unlocks awareByte(0) and clears aware_, so it is back where it was before B came.

The delicate point is when the aware byte may be released. Another writer checks the aware bytes and then cuts, relying on nobody adding in between. If A released its byte between that check and that cut, it could add without the turn and lose its row. The check and the cut both belong to the other writer's turn, so releasing the byte only while A holds the turn rules this out. That is why the work sits in endTurn, after the test of turn_ and before the turn byte is unlocked.

The alternative is to let the flush thread drop the awareness directly, since its duplicate handle shares the locks. I reject it because aware_ is a plain bool that belongs to the writer, and the flush thread would have to compete for the turn. The present division is better: the flush thread records what it sees in atomics, and the writer acts on it.

One look that finds nobody is not enough reason to switch. A program that opens the file briefly every couple of seconds would otherwise move the remaining writer back and forth, and a newcomer cannot cut back safely until that writer is aware again. Five looks in a row, about a second apart, give a calm threshold, and any look that finds a writer resets looksAlone to 0. The cost is a few more seconds of locking, which is what happens today anyway.

The count may be up to a second old when the writer uses it, so followOthers calls anotherWriter again before it unlocks anything. If someone is there, it stores 0 in looksAlone and stays aware. A writer that opens just after this last look finds the remaining writer's slot held and becomes aware itself. It also finds that writer's aware byte free, so the rule in the top comment forbids it to cut until the next look has done its work. That is the situation of anyone who opens a file beside a lone writer today.

For the slot, suppose slots 0 to 15 are all held and a seventeenth writer opens. It gets -1 both now and with the new lines. When the holder of slot 3 closes, the present code leaves slot_ at -1. With the new lines the next look locks slot 3 and releases it again, and sets freeSlotSeen. At the end of the writer's next turn takeSlot returns 3, becomeAware locks awareByte(3), and the flush thread is told the new number.

The order inside that step matters less than it seems, because the turn is held throughout. No one who cuts back can see the slot taken while its aware byte is still free. If the flush thread looks after the slot is locked but before the new number is stored, it still treats the writer as having no slot and only sets or clears freeSlotSeen, which is not consulted once slot_ is 0 or more. If another writer takes the slot first, takeSlot returns -1 and the writer waits for the next look.

FlushedFile::slot now changes after the flush thread already knows the file, so it becomes a std::atomic<int>; plain assignment to it still compiles. If no FlushedFile exists for a file, followOthers returns at once and the writer behaves as it does now. Closing should probably need no change, but I still have to check that it releases the aware byte according to aware_ and the slot according to slot_, because both can now change during the file's life.

There is a small price. A look locks each free slot byte for an instant, and looks now continue after another writer has been seen. Someone who checks the slots at that instant may take a free one for held and refuse a cut that would have been safe. That errs on the harmless side, and a lone writer's flush thread already looks this way every second. The look also stops at the first held slot, so with company it usually touches few bytes.

A test can pin this down with two files opened on one path and a probe handle that tries the bytes. After the second file closes and some six or seven seconds pass, one turn taken and ended on the first should leave its aware byte free, while its slot byte is still held. Reopening the second file should make the first aware again after a look and a further turn. For the slots, seventeen openers, one of which closes, should leave the last one able to get a turn for CuttingBack, provided that the others are all aware by then.

@@ -22,11 +22,18 @@
 // when it opens the file, and its flush thread looks every second. A writer
 // cuts back only while every other writer there is aware: none can then
 // add between its look at the end and its cut.
+// None of this outlasts its cause: a writer that has been alone for some
+// looks in a row adds without the turn again, and one that found every slot
+// taken takes one that comes free. Both happen at the end of a turn of its
+// own, while no other writer can be looking at the bytes to cut back.
 constexpr ULONGLONG kTurnByte = 1ULL << 62;
 constexpr int kSlots = 16;
 constexpr ULONGLONG slotByte(int slot) { return kTurnByte + 1 + static_cast<ULONGLONG>(slot); }
 constexpr ULONGLONG awareByte(int slot) { return kTurnByte + 1 + kSlots + static_cast<ULONGLONG>(slot); }
 constexpr DWORD kLongestTurnWaitMs = 200;  // a turn is held for one write and its cut-back
+// Looks of the flush thread, a second apart, that must find nobody: a writer
+// that comes and goes does not switch the one that stays each time.
+constexpr int kLooksUntilAlone = 5;
 
 OVERLAPPED at(ULONGLONG offset) {
   OVERLAPPED o = {};
@@ -58,6 +65,21 @@
   for (int slot = 0; slot < kSlots; ++slot)
     if (slot != own && heldElsewhere(h, slotByte(slot))) return true;
   return false;
+}
+
+// Takes the first free slot and returns it; -1 when every slot is taken.
+int takeSlot(HANDLE h) {
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (lockByte(h, slotByte(slot))) return slot;
+  return -1;
+}
+
+// Whether a slot is free, looked at without keeping it.
+bool anyFreeSlot(HANDLE h) {
+  const int slot = takeSlot(h);
+  if (slot < 0) return false;
+  unlockByte(h, slotByte(slot));
+  return true;
 }
 
 void flushToDisk(HANDLE h);
@@ -80,18 +102,34 @@
       if (last) {
         CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
-      } else if (!anotherWriterSeen.load() && anotherWriter(handle, slot)) {
-        anotherWriterSeen.store(true);
+      } else {
+        look();
       }
     }
     ReleaseSRWLockExclusive(&lock);
   }
   void letGo() { flush(true); }
+  // Looks for other writers or, while the writer has no slot, for a free
+  // one. Only notes what it saw: the writer itself acts on it, at its turns.
+  void look() {
+    const int own = slot.load();
+    if (own < 0) {
+      freeSlotSeen.store(anyFreeSlot(handle));
+    } else if (anotherWriter(handle, own)) {
+      looksAlone.store(0);
+      anotherWriterSeen.store(true);
+    } else {
+      anotherWriterSeen.store(false);
+      if (looksAlone.load() < kLooksUntilAlone) looksAlone.fetch_add(1);
+    }
+  }
   SRWLOCK lock = SRWLOCK_INIT;  // for the handle: the flush thread and whoever waits for the file to go
   HANDLE handle;
-  int slot = -1;  // the writer's slot; -1: none was free
+  std::atomic<int> slot{-1};  // the writer's slot; -1: none was free yet
   std::atomic<bool> written{false};
-  std::atomic<bool> anotherWriterSeen{false};
+  std::atomic<bool> anotherWriterSeen{false};  // at the last look
+  std::atomic<int> looksAlone{0};  // the latest looks in a row that found nobody, counted to kLooksUntilAlone
+  std::atomic<bool> freeSlotSeen{false};  // for a writer without a slot
   std::atomic<bool> closed{false};
 };
 
@@ -195,10 +233,9 @@
 class Win32RawFile : public RawFile {
  public:
   Win32RawFile(HANDLE h, std::wstring path) : h_(h), path_(std::move(path)) {
-    while (slot_ < kSlots && !lockByte(h_, slotByte(slot_))) ++slot_;
-    if (slot_ == kSlots) slot_ = -1;
-    // Without a slot nobody sees this writer: it takes every turn, and
-    // never cuts back.
+    slot_ = takeSlot(h_);
+    // Without a slot nobody sees this writer: until one comes free it takes
+    // every turn, and never cuts back.
     if (slot_ < 0 || anotherWriter(h_, slot_)) becomeAware();
     HANDLE duplicate = nullptr;
     if (DuplicateHandle(GetCurrentProcess(), h_, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
@@ -301,6 +338,7 @@
 
   void endTurn() override {
     if (!turn_) return;
+    followOthers();  // while the turn is still held
     turn_ = false;
     unlockByte(h_, kTurnByte);
   }
@@ -330,15 +368,39 @@
     if (h_ == INVALID_HANDLE_VALUE) error = "the file is closed";
     return h_ != INVALID_HANDLE_VALUE;
   }
-  // From here on every write takes the turn, and other writers see it.
+  // From here on every write takes the turn, and other writers see it, until
+  // followOthers finds this writer alone.
   void becomeAware() {
     if (slot_ >= 0) lockByte(h_, awareByte(slot_));
     aware_ = true;
   }
+  // Acts on what the flush thread saw: takes a slot that came free, or stops
+  // being aware once the others are gone. Only while the turn is held:
+  // another writer looks at the aware bytes and cuts back within one turn of
+  // its own, so this writer's byte never goes between the two.
+  void followOthers() {
+    if (!flushed_) return;
+    if (slot_ < 0) {
+      if (!flushed_->freeSlotSeen.exchange(false)) return;
+      slot_ = takeSlot(h_);
+      if (slot_ < 0) return;  // another writer was quicker
+      becomeAware();  // it was already; now its slot says so
+      flushed_->slot.store(slot_);
+      return;
+    }
+    if (!aware_ || flushed_->looksAlone.load() < kLooksUntilAlone) return;
+    // The flush thread's last look may be a second old: one more, now.
+    if (anotherWriter(h_, slot_)) {
+      flushed_->looksAlone.store(0);
+      return;
+    }
+    unlockByte(h_, awareByte(slot_));
+    aware_ = false;
+  }
   HANDLE h_;
   std::wstring path_;
-  int slot_ = 0;
-  bool aware_ = false;  // another writer is there: every write takes the turn
+  int slot_ = -1;  // -1: none was free yet
+  bool aware_ = false;  // another writer is there, or was until lately: every write takes the turn
   bool turn_ = false;
   std::shared_ptr<FlushedFile> flushed_;
 };
